The source for choosing the keyboard backend is hard to follow. The Plasma step is a nested condition inside the factory, while the X11 step has a function of its own. The comments also leave out what a maintainer needs: when each step yields nothing, why the session bus is checked first, who owns the process-wide backend, and what replacing it with null does. Make the selection read as one plain sequence and have the comments state these rules, so that nobody breaks them by accident. Which backend is chosen, and when, must stay as it is.

This code has no labels or messages for an end user, so the text that needs work is the text a maintainer reads: the comments, and the shape of the code they explain. Most of the decisions here rest on conditions outside the program, such as the platform plugin, the session bus and the lifetime of the application object. Where the reason for a condition is missing, a well-meant simplification can break it.

The clearest awkwardness is in `createKeyboardBackend()`. It tries Plasma through an `if` nested in another `if` without braces, with `PlasmaKeyboardBackend::Create(QDBusConnection::sessionBus())` inside the inner condition. The X11 attempt right after it is a single call to `CreateX11Backend()`. Both attempts have the same form, "give me a backend or null", but only one of them looks like it. I want a `CreatePlasmaBackend()` beside the X11 function, so that the factory becomes Plasma, then X11, then the null backend, one step under the other.

The move must not disturb the bus check. Today `SessionBusExists()` guards the call to `QDBusConnection::sessionBus()`, because asking for a bus that is not there makes libdbus start a daemon that outlives the program. In the new function an early return on `!SessionBusExists()` keeps that order, so the connection is still requested only after the check passes. The present comment opens with "Only a bus that is there", which explains the danger but does not say what the function tests. I reword it to name the two signs it accepts and to say that it belongs before `sessionBus()`.

Two examples confirm that the choice stays the same. Take a Plasma session under X11 with `DBUS_SESSION_BUS_ADDRESS` set and the keyboard service on the bus. The present nested conditions return the Plasma backend, and the new sequence returns it as well. Now take the `xcb` platform with that variable empty and `XDG_RUNTIME_DIR` set to a directory that has no `bus` entry. `SessionBusExists()` gives false, so the present code skips the nested block and goes on to `CreateX11Backend()`. In the new code `CreatePlasmaBackend()` returns null without touching D-Bus, and the next step is again `CreateX11Backend()`.

The return type needs a moment of care. `PlasmaKeyboardBackend::Create` returns a `std::unique_ptr<PlasmaKeyboardBackend>`, while the new function returns a `std::unique_ptr<KeyboardBackend>`. The conversion is implicit on return and a null pointer stays null, so a missing service still falls through to X11. The factory already relies on the same conversion when it returns `plasma`, so nothing new is asked of the types.

The second gap is lifetime. `CurrentBackend()` holds a `QPointer`, and nothing beside it says why a plain pointer would be wrong. The application object owns the backend as a child, so the backend is destroyed with it, and the `QPointer` then reads null. That matters in any process that creates a second application object. The static `withoutApplication` in `DefaultKeyboardBackend()` has a similar hidden reason: it is returned without being stored in `current`. If it were stored, the `!current` test would be false from then on, and a later application would be left with a backend that cannot switch layouts.

`SetDefaultKeyboardBackend()` deserves the most explicit wording. It deletes the previous backend at once, so a reference obtained earlier to that object dangles. It also accepts null, and the keyboard layout test passes `nullptr`; after that, the next `DefaultKeyboardBackend()` call finds `current` empty and chooses again. Without an application object, `setParent` receives null, and the new backend lives until it is replaced. The header mentions only the replacement and the parent, so the implementation is a sensible place for the rest.

I considered changing comments alone and leaving the nesting. That would keep the long Plasma explanation in the middle of the factory, where it hides the three-step order. I also considered a table of factory functions to loop over, but for two attempts and a fallback that adds machinery without making the order any clearer.

No public name, signature or result changes, so callers such as `KeyboardLayout.cpp` and the tests need no attention. I see no new behaviour for a test to cover. What is worth pinning down is what already holds: the Plasma backend wins when its service is present, the factory falls back once the service is gone, and passing null leads to a fresh choice on the next use. The existing tests that call `createKeyboardBackend()` probably cover much of this, which still has to be checked.

@@ -13,11 +13,17 @@
 namespace lumaret::keyboard {
 namespace {
 
+// The process-wide backend; null until it is first needed. The application object owns it as a
+// child and destroys it, and the QPointer then reads null instead of dangling, so that a later
+// application object gets a backend of its own.
 QPointer<KeyboardBackend> &CurrentBackend() {
     static QPointer<KeyboardBackend> current;
     return current;
 }
 
+// The layouts of the X server Qt is connected to. Null on every platform plugin but xcb, and
+// also where X11KeyboardBackend turns the server down: one without XKB, or XWayland, whose
+// layouts belong to the Wayland compositor.
 std::unique_ptr<KeyboardBackend> CreateX11Backend() {
     // Under the offscreen platform the X11 interface exists but has no connection behind it.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -28,8 +34,10 @@
     return X11KeyboardBackend::Create(x11->display(), x11->connection());
 }
 
-// Only a bus that is there: asking for the session bus without one makes libdbus start a
-// daemon of its own for the X display, which outlives the program.
+// Whether the environment points to a session bus: by its address, or by a "bus" entry in the
+// runtime directory. To be checked before QDBusConnection::sessionBus(): asking for the session
+// bus without one makes libdbus start a daemon of its own for the X display, which outlives the
+// program.
 bool SessionBusExists() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return true;
@@ -37,16 +45,26 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The layouts Plasma keeps. Null without a session bus, or without Plasma's keyboard service on
+// it.
+std::unique_ptr<KeyboardBackend> CreatePlasmaBackend() {
+    if (!SessionBusExists())
+        return nullptr;
+    return PlasmaKeyboardBackend::Create(QDBusConnection::sessionBus());
+}
+
 } // namespace
 
+// The order matters, because in a Plasma session under X11 both Plasma and X11 can answer.
+// Plasma's own interface comes first wherever it runs: under Wayland it is the only way, and
+// under X11 it keeps Plasma's indicator and per-window memory in step with us. The null backend
+// needs nothing from the desktop, so the result is never a null pointer.
 std::unique_ptr<KeyboardBackend> createKeyboardBackend() {
+    // Without an application object there is no platform to ask about.
     if (!qGuiApp)
         return std::make_unique<NullKeyboardBackend>();
-    // Plasma's own interface wherever it runs: under Wayland it is the only way, and under X11
-    // it keeps Plasma's indicator and per-window memory in step with us.
-    if (SessionBusExists())
-        if (auto plasma = PlasmaKeyboardBackend::Create(QDBusConnection::sessionBus()))
-            return plasma;
+    if (auto plasma = CreatePlasmaBackend())
+        return plasma;
     if (auto x11 = CreateX11Backend())
         return x11;
     return std::make_unique<NullKeyboardBackend>();
@@ -56,6 +74,8 @@
     QPointer<KeyboardBackend> &current = CurrentBackend();
     if (!current) {
         if (!QCoreApplication::instance()) {
+            // Not stored in `current`, so that the first call after an application object is
+            // created still chooses a backend for the desktop.
             static NullKeyboardBackend withoutApplication;
             return withoutApplication;
         }
@@ -65,6 +85,9 @@
     return *current;
 }
 
+// Deletes the previous backend at once, so a reference to it must not be used afterwards. With
+// null there is no backend until the next DefaultKeyboardBackend(), which chooses one afresh.
+// Without an application object the new backend has no parent and lives until it is replaced.
 void SetDefaultKeyboardBackend(std::unique_ptr<KeyboardBackend> backend) {
     QPointer<KeyboardBackend> &current = CurrentBackend();
     delete current.data();
